Simplify how RunChildProcess looks after the pipe that carries the child's standard error. Today each end is closed by hand, the read end on two different paths, so any new return between them has to remember the same cleanup. The wait in the loop is also written twice, once for a live pipe and once for a pipe that has hung up, with a flag choosing between the two. Both ends should be released on every way out without repeated cleanup, and the wait should be written once. Results, signals, timing and collected error text must stay as they are.

RunChildProcess makes a pipe with pipe2 and keeps both descriptors in the array errorPipe. From then on their lifetime is managed by separate close calls. The write end is closed right after the spawn. The read end is closed once in the branch for a failed spawn and once more after the final Collect. Nothing is leaked on these two paths today, so this is not a bug fix. The weakness is that correctness depends on every way out repeating the right call.

That matters because the function has several ways out and a long middle. A return placed between the successful spawn and the last close would leak the read end without any sign of it. An exception has the same effect already: argv.push_back and the string that Collect fills both allocate, and if either throws while a descriptor is open, no close runs. This is unlikely in practice, but it follows from the same cause, which is that no object owns the descriptors.

The second awkward spot is the end of the loop. While pipeOpen is true, each round builds a pollfd and polls it for 50 ms. Once poll has reported POLLHUP or POLLERR, pipeOpen becomes false and each later round calls poll(nullptr, 0, 50) purely as a sleep. The same 50 ms wait therefore exists twice, and the flag exists only to pick one of them. The reason behind it is sound, since polling a hung-up pipe returns immediately and the loop would spin.

For the descriptors I choose a small owning class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor, or earlier through Close(), which sets the stored value to -1 so that the destructor does not close the same number again. Copying is deleted because two owners of one descriptor would close it twice. The early Close() is necessary for the write end: as long as this process holds it, the pipe cannot report a hang-up when the child closes its own copy. Leaving that end to the destructor would be wrong, so the explicit call stays exactly where the present close is.

I consider a larger class that owns the whole pipe, including the poll and the collecting. It would move most of the loop's tail and several comments elsewhere, and the reader would then have to look in two places to follow one round. Owning a single descriptor is enough to remove the repeated cleanup, and two local objects, readEnd and writeEnd, also read better than indices 0 and 1.

For the loop, poll itself offers the simplification. An entry whose fd is negative is ignored, its revents is set to 0, and with no other entry the call simply waits for the timeout. So one pollfd declared before the loop can replace the flag: on a hang-up I set watch.fd to -1, and the same poll call becomes the sleep. Collect must keep reading from readEnd.Get() and not from watch.fd, because the round that sees the hang-up may still have bytes to fetch, and so may the final Collect after the loop.

Take a child started as sh -c "exec 2>&-; sleep 1". Under the present lines, the round that notices the closed descriptor gets 1 from poll with POLLHUP in revents, sets pipeOpen to false, and Collect reads nothing. Later rounds go through the else branch and sleep 50 ms each until waitpid returns the pid. Under the new lines the same round sets watch.fd to -1, and each later poll(&watch, 1, 50) returns 0 after 50 ms. In both cases errorOutput is empty and exitCode is 0.

Now take an executable text file without an interpreter line, for which posix_spawn on Linux returns ENOEXEC, which is 8. Today the write end is closed, then the branch closes the read end and returns notStarted(8). With the owners in place, writeEnd.Close() runs first, the branch only returns notStarted(8), and readEnd closes its descriptor on the way out. The failure keeps its kind, its text and its osError of 8. If pipe2 itself fails, the function still returns before either owner exists, and errno is read directly after the failing call.

The read end must still be made non-blocking by its own fcntl call. Passing O_NONBLOCK to pipe2 would look tidier, but it would also apply to the write end that the child receives as its standard error, and programs do not expect that. The timing of SIGTERM and SIGKILL depends on the loop coming round about every 50 ms, and this interval stays the same. The comment about the other branch becomes false, so it has to describe the negative descriptor instead.

The public declarations need no change, so callers are unaffected. One existing test already stops a shell that ignores SIGTERM and has a sleep 30 in the background, which is a useful check on the non-blocking read. A further test worth having is a child that closes its standard error and then runs on for a while, with exit code 0 and empty errorOutput expected. Another could compare the number of open descriptors before and after a failed start.

@@ -47,6 +47,27 @@
     }
 }
 
+// Owns an open descriptor and closes it when the object goes, or earlier through Close().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::string FindProgram(const std::string& name)
@@ -90,11 +111,13 @@
     // makes as descriptor 2 does not carry the flag.
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return notStarted(errno);
+    const Descriptor readEnd(errorPipe[0]);
+    Descriptor writeEnd(errorPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -104,18 +127,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, the pipe would not report a hang-up when the child
     // closes its own.
-    close(errorPipe[1]);
+    writeEnd.Close();
     // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (spawned != 0) {
-        close(errorPipe[0]);
+    if (spawned != 0)
         return notStarted(spawned);
-    }
     ChildProcessEnd result;
     // A process started by the child may inherit the write end and outlive it; a blocking read in
     // Collect would then wait for that process too.
-    fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+    pollfd watch = {readEnd.Get(), POLLIN, 0};
     bool stopped = false;
-    bool pipeOpen = true;
     int status = 0;
     auto killAt = std::chrono::steady_clock::time_point::max();
     for (;;) {
@@ -136,22 +157,16 @@
             // Back to "no kill due", so SIGKILL is sent once.
             killAt = std::chrono::steady_clock::time_point::max();
         }
-        if (pipeOpen) {
-            pollfd watch = {errorPipe[0], POLLIN, 0};
-            if (poll(&watch, 1, 50) > 0) {
-                // After a hang-up poll would return at once on each round and the loop would spin;
-                // the other branch sleeps 50 ms instead.
-                if (watch.revents & (POLLHUP | POLLERR))
-                    pipeOpen = false;
-                Collect(errorPipe[0], result.errorOutput);
-            }
-        } else {
-            poll(nullptr, 0, 50);
+        if (poll(&watch, 1, 50) > 0) {
+            // After a hang-up poll would return at once on each round and the loop would spin; it
+            // ignores a negative descriptor and just waits the 50 ms.
+            if (watch.revents & (POLLHUP | POLLERR))
+                watch.fd = -1;
+            Collect(readEnd.Get(), result.errorOutput);
         }
     }
     // Picks up what the child wrote between the last round and its end.
-    Collect(errorPipe[0], result.errorOutput);
-    close(errorPipe[0]);
+    Collect(readEnd.Get(), result.errorOutput);
     // A stop that was passed on decides the result, even if the child then exited with 0.
     if (stopped)
         return Failure{FailureKind::Stopped, program};
